MeshRaster tests only the projection centre, whatever the layout. A geographic export with its north-west post at latitude 95, or with rows that run past the south pole, is written as if it were valid. So is a zar2aredoda square so near a pole that its rows leave the globe or wind round it more than once. In contrast, a geographic mesh is refused for a bad centre that it does not use. Each layout should judge the values that place it and refuse these cases with a UsageError that says why. Valid exports must stay as they are.

MeshRaster has one test of the place, and it runs before the layout is looked at: centreLat must be within 90 degrees and centreLon within 180. After that, the three branches trust whatever they are given. That test is right for Laea, where the centre goes straight into the projection definition. For the other two layouts it asks the wrong question or stops too early.

The Geographic branch reads where.west and where.north and never touches the centre. So a north of 95, or a NaN, goes straight into geoTransform, and the result is labelled EPSG:4326 although latitude 95 does not exist there. The opposite fault is there too: a Geographic mesh with a perfectly good north-west post is refused if centreLon happens to be 200, a value that has no influence on the result.

A good north-west post is not sufficient either, because the mesh extends south from it at 480 posts a degree. Take north = -89 and a mesh of 1000 rows. The last post is 999 steps down, at -89 - 999/480 = -91.08125. The present lines produce a transform for that without complaint. Under the new lines LocateGeographic computes the same -91.08125 and throws a UsageError that names the row count, the starting latitude and the latitude reached.

The zar2aredoda square has a subtler problem. Its centre can be a legal point while the square about it is not a legal figure. Half of 2048 km is about 9.2 degrees of latitude, so a centre at latitude 85 puts the north edge near 94. ZarControlPoints would then emit control points above the pole, because it only steps down from sq.nw.lat and tests nothing.

Testing the edge latitudes alone would miss part of the range. With the centre at 80, the north edge is near 89.2, which is still on the globe. A row there has to be 2048 km long on a parallel that is very short, so it should span more than 1300 degrees of longitude, assuming SquareAbout derives the span from the cosine of the latitude, which it probably does. Such a row winds round the pole several times, and a pixel no longer has a sensible place. I therefore also require the span at both edges to be positive and at most 360 degrees. A positive span also catches the case where the cosine changes sign beyond the pole.

Since the right test differs by layout, I want the test to live with the code that uses the values. MeshRaster keeps its checks on the mesh itself and hands over to LocateLaea, LocateGeographic or LocateZar, each of which checks its own input and then fills in srs, the transform or control points, and the metadata. Adding more conditions on where.layout in front of the existing if chain would have been shorter, but it would decide the layout twice. The square would also have to be computed twice, or carried from the check down to its branch.

For the same reason ZarControlPoints now takes the SquareCorners and no longer the MeshGeoreference. LocateZar needs the corners for its check, and passing them on ensures that the points come from exactly the square that was judged. The arithmetic inside the function stays as it is.

I place the raster before its band is filled. The centre test already runs ahead of RowsFromNorth today, so a bad centre is refused without copying the heights, and the new refusals should be just as cheap. The width and height are set on the GeoRaster first, because LocateGeographic and LocateZar read them from there. Filling the georeference before the band does not alter the finished raster, since these are separate fields.

The tests for ranges stay in the negated form, so that a NaN, which fails every comparison, is refused. In LocateGeographic the south check can be a plain comparison, because north has passed the range test by then and is finite. A mesh whose last row lies exactly on the pole is legal: north = -89.5 with 241 rows gives -89.5 - 240/480 = -90, which is not below -90. I divide the row count by 480 directly and do not multiply by the rounded step, so that this boundary comes out exact for such values.

I deliberately do not limit longitudes that run past 180 on the east side. A mesh or square that crosses the antimeridian is a real place, and its longitudes have to continue without a jump for an affine grid or for control points to make sense. Only the starting longitude of a Geographic mesh is held within 180, as the centre is.

Valid input has to give identical output. The formulas of the transforms move unchanged, and 1.0 / kPostsPerDegree is the same double as 1.0 / 480. The metadata texts are the same strings, with the centre now put together by CentreText. The program's tests export a zar2aredoda square about -7.77, 34.8, whose edges lie near latitudes 44 and 25.6 and whose rows span somewhere between 20 and 26 degrees, so it is far from any of the new limits. The centre message for Laea and zar2aredoda keeps its wording.

What a caller will notice is limited to three things. Geographic exports with an impossible north-west post or with rows past the south pole now raise UsageError, and so do zar2aredoda squares too near a pole. A Geographic export no longer fails because of its centre. The operation that exports the mesh already gets a UsageError from MeshRaster for a bad centre, so the new refusals probably reach the user by the same route.

Tests should pin both sides of each limit. For Geographic that means north 95 and a NaN west refused, 241 rows from -89.5 accepted and 242 refused, and a centre of 200 ignored. For zar2aredoda it means centres at latitudes 85, 80 and -85 refused, and one at 34.8 still giving its control points. A Laea mesh with a centre of 200 must still be refused, and its transform for a good centre must be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the posts of a loaded mesh into a GeoRaster that carries its place on the earth.
- * MeshRaster checks the mesh and the centre, has RowsFromNorth copy the heights from columns into
- * rows, then fills in the georeference for the layout: an affine transform for Laea and
- * Geographic, control points from ZarControlPoints for the zar2aredoda square. No state is kept
- * between calls.
+ * MeshRaster checks the mesh, has the Locate function of the layout check the place and fill in
+ * the georeference, then has RowsFromNorth copy the heights from columns into rows. LocateLaea and
+ * LocateGeographic give an affine transform, LocateZar gives control points from ZarControlPoints.
+ * No state is kept between calls.
  */
 #include "gis/mesh_georeference.h"
 
@@ -26,6 +26,9 @@
 // keeps the post spacing and covers the north-west part of the square.
 constexpr int kZarSize = 8192;
 constexpr double kZarSideKm = 2048;
+
+// The posts of the Geographic layout, in longitude and in latitude alike.
+constexpr double kPostsPerDegree = 480;
 
 // Gives up to 12 significant digits without trailing zeros, so -114.0 becomes "-114".
 // std::to_chars ignores the locale, which keeps the decimal sign a point as PROJ definitions need
@@ -54,8 +57,7 @@
 
 // Control points of the zar2aredoda square: post (c, r) lies on latitude
 // north - r dLat and longitude west(r) + c (east(r) - west(r)) / N.
-std::vector<ControlPoint> ZarControlPoints(const MeshGeoreference& where, int w, int h) {
-  const SquareCorners sq = SquareAbout(where.centreLat, where.centreLon, kZarSideKm);
+std::vector<ControlPoint> ZarControlPoints(const SquareCorners& sq, int w, int h) {
   const double dLatStep = (sq.nw.lat - sq.sw.lat) / kZarSize, dLonStep = (sq.nw.lon - sq.sw.lon) / kZarSize;
   std::vector<ControlPoint> points;
   constexpr int kSteps = 16;
@@ -73,6 +75,62 @@
     }
   }
   return points;
+}
+
+std::string CentreText(const MeshGeoreference& where) {
+  return Degrees(where.centreLon) + ", " + Degrees(where.centreLat);
+}
+
+// For the layouts that are placed by their centre. Written as a negated test so that a NaN, which
+// fails both comparisons, is refused too; the tests below do the same.
+void CheckCentre(const MeshGeoreference& where) {
+  if (!(std::fabs(where.centreLat) <= 90 && std::fabs(where.centreLon) <= 180))
+    throw UsageError("the centre " + CentreText(where) + " is not a point of the globe");
+}
+
+// The Locate functions check the place and fill in the georeference of `r`, whose width and height
+// are set.
+void LocateLaea(const MeshState& mesh, const MeshGeoreference& where, GeoRaster& r) {
+  CheckCentre(where);
+  const double s = mesh.GridSpacing > 0 ? mesh.GridSpacing : kCellSize;
+  r.srs = LaeaDefinition(where.centreLon, where.centreLat);
+  // The transform names the outer corner of the north-west cell, half a cell from its post. With
+  // s = 250 and ProjOriginX = 1000 the corner is at 875, and the centre of column 0 is back at
+  // 1000. The last term is negative because rows run south.
+  r.geoTransform = {mesh.ProjOriginX - s / 2, s, 0, mesh.ProjOriginY + s / 2, 0, -s};
+  r.metadata.push_back({"TESSARET_LAYOUT", "Lambert azimuthal equal-area, sphere of radius 6370997 m, centre " +
+                                               CentreText(where) + "; posts at cell centres"});
+}
+
+void LocateGeographic(const MeshGeoreference& where, GeoRaster& r) {
+  if (!(std::fabs(where.north) <= 90 && std::fabs(where.west) <= 180))
+    throw UsageError("the north-west post " + Degrees(where.west) + ", " + Degrees(where.north) +
+                     " is not a point of the globe");
+  // The last row may lie on the pole itself: 241 rows from -89.5 end at -90.
+  const double south = where.north - (r.height - 1) / kPostsPerDegree;
+  if (south < -90)
+    throw UsageError("a mesh of " + IntToStr(r.height) + " rows from latitude " + Degrees(where.north) +
+                     " reaches latitude " + Degrees(south) + ", past the south pole");
+  constexpr double step = 1.0 / kPostsPerDegree;
+  r.srs = "EPSG:4326";
+  r.geoTransform = {where.west - step / 2, step, 0, where.north + step / 2, 0, -step};
+  r.metadata.push_back({"TESSARET_LAYOUT", "longitude and latitude, 480 posts a degree, posts at cell centres"});
+}
+
+void LocateZar(const MeshGeoreference& where, GeoRaster& r) {
+  CheckCentre(where);
+  const SquareCorners sq = SquareAbout(where.centreLat, where.centreLon, kZarSideKm);
+  // A row is 2048 km long on its parallel. Close to a pole that is more than the whole parallel,
+  // so the span in degrees is tested as well as the latitude of the edges.
+  const auto fits = [](double span) { return span > 0 && span <= 360; };
+  if (!(sq.nw.lat < 90 && sq.sw.lat > -90 && fits(sq.ne.lon - sq.nw.lon) && fits(sq.se.lon - sq.sw.lon)))
+    throw UsageError("the zar2aredoda square of 2048 km about " + CentreText(where) +
+                     " comes too near a pole; its rows do not fit on their parallels");
+  r.srs = "EPSG:4326";
+  r.controlPoints = ZarControlPoints(sq, r.width, r.height);
+  r.metadata.push_back({"TESSARET_LAYOUT", "zar2aredoda square of 2048 km about " + CentreText(where) +
+                                               ": each row is one parallel of latitude, its posts spaced evenly in "
+                                               "longitude over 2048 km; no map projection, located by control points"});
 }
 
 }  // namespace
@@ -97,43 +155,21 @@
   if (w > mesh.grid.width() || h > mesh.grid.height())
     throw UsageError("the mesh state says " + IntToStr(w) + " x " + IntToStr(h) + " posts, but the grid holds " +
                      IntToStr(mesh.grid.width()) + " x " + IntToStr(mesh.grid.height()));
-  // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-  if (!(std::fabs(where.centreLat) <= 90 && std::fabs(where.centreLon) <= 180))
-    throw UsageError("the centre " + Degrees(where.centreLon) + ", " + Degrees(where.centreLat) +
-                     " is not a point of the globe");
   GeoRaster r;
   r.width = w;
   r.height = h;
+  // Before the heights are copied, so that a bad place is refused at once.
+  switch (where.layout) {
+    case MeshLayout::Laea: LocateLaea(mesh, where, r); break;
+    case MeshLayout::Geographic: LocateGeographic(where, r); break;
+    case MeshLayout::Zar2aredoda: LocateZar(where, r); break;
+  }
   GeoBand band;
   band.description = "elevation";
   band.unit = "m";
   band.noData = kVoid;
   band.values = RowsFromNorth(mesh);
   r.bands.push_back(std::move(band));
-  if (where.layout == MeshLayout::Laea) {
-    const double s = mesh.GridSpacing > 0 ? mesh.GridSpacing : kCellSize;
-    r.srs = LaeaDefinition(where.centreLon, where.centreLat);
-    // The transform names the outer corner of the north-west cell, half a cell from its post. With
-    // s = 250 and ProjOriginX = 1000 the corner is at 875, and the centre of column 0 is back at
-    // 1000. The last term is negative because rows run south.
-    r.geoTransform = {mesh.ProjOriginX - s / 2, s, 0, mesh.ProjOriginY + s / 2, 0, -s};
-    r.metadata.push_back({"TESSARET_LAYOUT", "Lambert azimuthal equal-area, sphere of radius 6370997 m, centre " +
-                                                 Degrees(where.centreLon) + ", " + Degrees(where.centreLat) +
-                                                 "; posts at cell centres"});
-  } else if (where.layout == MeshLayout::Geographic) {
-    constexpr double step = 1.0 / 480;
-    r.srs = "EPSG:4326";
-    r.geoTransform = {where.west - step / 2, step, 0, where.north + step / 2, 0, -step};
-    r.metadata.push_back({"TESSARET_LAYOUT", "longitude and latitude, 480 posts a degree, posts at cell centres"});
-  } else {
-    r.srs = "EPSG:4326";
-    r.controlPoints = ZarControlPoints(where, w, h);
-    r.metadata.push_back(
-        {"TESSARET_LAYOUT", "zar2aredoda square of 2048 km about " + Degrees(where.centreLon) + ", " +
-                                Degrees(where.centreLat) +
-                                ": each row is one parallel of latitude, its posts spaced evenly in longitude "
-                                "over 2048 km; no map projection, located by control points"});
-  }
   return r;
 }
 
